When one of the openssl commands that create the test server's certificates fails, the exception only repeats the command line. Whatever openssl prints is thrown away, so a missing program, a version too old for an option and a rejected subjectAltName all look alike, and the command has to be rerun by hand. The exception should also say which step failed, how the command ended, what it printed and which openssl version is in use. For the signing step it should show the extension settings too. The existing text should stay at the front, and successful setup should behave as it does now.

Today run appends a redirection of stdout and stderr to /dev/null, passes the command to std::system and compares the result with zero. Any non-zero result becomes a std::runtime_error whose text is "command failed: " followed by the command. The comparison is right, but the two facts that would explain a failure are lost: the wait status is never examined beyond the comparison, and the output is gone before anyone can read it.

That matters because makeCertificates depends on an external program whose version and presence differ between machines. The CA command uses -addext, which openssl req only understands from 1.1.1 on. The signing command reads an extension file that contains altNames verbatim, so a caller's typing mistake surfaces as an openssl error. TlsServer::Options lets a test choose that string, so this is an input that test authors really do control.

Take altNames set to "IP:localhost". The CA and the signing request do not depend on that value, but the signing command should reject it, since localhost is not an address. Under the present code the test author sees "command failed: openssl x509 -req -in ..." with the paths filled in, and nothing in that text mentions an address. With the new code the same first line is followed by the step "signing the server certificate", the exit code, the version, the extension text beginning with subjectAltName=IP:localhost, and whatever openssl printed.

The second example is a machine without openssl on PATH. The shell returns exit code 127, which std::system reports as a wait status of 32512. That is non-zero, so the present message is just the CA command line, indistinguishable from a rejected option. Decoding the status gives "exit code 127 (program not found or not loadable)", which names the problem. I include "not loadable" because the dynamic loader also uses 127 when a shared library is missing.

The smallest fix would be to drop the redirection and let openssl write to the terminal. I reject it because successful runs would then print key generation noise into each test's output, and a failure's text would be separated from the exception it belongs to. Test frameworks normally print what() beside the failing test, so the exception is where the explanation is most useful.

Another way is to redirect into a log file in dir and read it back on failure. That puts an extra file into a directory that belongs to the test, and it fails in exactly the case where dir does not exist, because the shell cannot open the log and openssl never starts. Reading through popen avoids both problems: openssl still runs, and its own complaint about the unwritable key file arrives through the pipe.

I also consider creating the certificates in process with the OpenSSL library. That would remove the dependency on the program, but tls_server.h documents that the openssl program makes the certificates, and it would be a far larger change than the need justifies. The command strings therefore stay as they are, and only the way they are run and reported is different.

capture runs the command with stderr joined to stdout and returns a CommandResult with the wait status, the output and, when the status is -1, the system's reason. The test process may have signal handlers, so a read can be interrupted with EINTR. If the loop stopped there, pclose would close the pipe while openssl might still be writing, and a good command could die of SIGPIPE. For that reason an interrupted read clears the stream error and continues; any other short read ends the loop.

The decision between success and failure stays equivalent. std::system and pclose both return a wait status, and zero still means that the shell exited with code 0. A status of -1, which both functions use for their own errors, still counts as a failure, now with the strerror text. Commands that succeed have their output collected and discarded, so nothing new appears on the terminal.

describeEnd has to deal with two ways in which a signal shows up. Some shells replace themselves with the last command, in which case the wait status itself reports the signal. Others stay as the parent and exit with 128 plus the signal number, so a killed openssl appears as exit code 137. I handle both, and for 137 the text keeps the raw code next to "ended by signal 9", so the interpretation can be checked.

The version comes from a second command, openssl version, which runs only after a failure. Its own status is not checked, because if that command fails too, its output is probably the same shell message, which is still the right thing to show. Successful construction therefore pays nothing for it. I place the version before the output because the output can run to many lines.

The signing step gets one more argument, the path of server.ext, since openssl's message about a bad extension is hard to interpret without the text it parsed. The other two commands have no such input file and pass nothing, so the message has no input section for them. The file is checked with fileExists before it is read, so that a problem with reading it cannot hide the original failure. Keys are never passed this way, so no key material reaches the message.

The message still begins with "command failed: " and the exact command, and the exception type is still std::runtime_error, so code that looks for that prefix keeps working. What a caller can notice is that what() now spans several lines. Text that was empty is shown as "(none)", which makes it clear that the command printed nothing, as opposed to the output having been lost. The comment at the top of the source also has to mention what a failing command reports.

A test should construct a server with altNames set to "IP:localhost", expect std::runtime_error, and check that the text starts with "command failed: openssl x509" and contains both the step name and subjectAltName=IP:localhost. It should not compare openssl's own words, since they differ between versions. A second test could pass a directory that does not exist and look for the step "making the CA certificate". The existing tests that build a server with default options already cover the successful path.

@@ -1,6 +1,7 @@
 /*
  * A local HTTPS server for tests: the constructor makes a fresh CA and server certificate with the
- * openssl command line, listens on an ephemeral loopback port and starts an accept thread that
+ * openssl command line (a failing command is thrown with its exit code, its output and the
+ * openssl version), listens on an ephemeral loopback port and starts an accept thread that
  * spawns one thread per connection. Each connection does a TLS handshake, reads one HTTP request,
  * records it and replies with a canned answer chosen by region for /users paths or by exact path,
  * else 404; a delay can hold the reply and cutOff truncates the body. The destructor sets
@@ -9,6 +10,7 @@
 #include "tls_server.h"
 
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <boost/asio/connect.hpp>
@@ -21,7 +23,10 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "testutil.h"
@@ -35,28 +40,107 @@
 
 namespace {
 
-// Runs through the shell with output discarded and throws on any non-zero result.
-void run(const std::string& cmd) {
-    if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("command failed: " + cmd);
+// How one shell command ended and what it printed.
+struct CommandResult {
+    int status = -1;     // wait status; -1 when the command could not be started or waited for
+    std::string output;  // stdout and stderr together
+    std::string error;   // the system's reason when status is -1
+};
+
+// Runs cmd through the shell, collects its output and waits for it to end.
+CommandResult capture(const std::string& cmd) {
+    CommandResult result;
+    FILE* out = ::popen((cmd + " 2>&1").c_str(), "r");
+    if (out == nullptr) {
+        result.error = std::strerror(errno);
+        return result;
+    }
+    char chunk[4096];
+    for (;;) {
+        size_t n = std::fread(chunk, 1, sizeof(chunk), out);
+        // A signal handler of the test process can interrupt the read. Stopping there would close
+        // the pipe on a command that is still writing, so the read goes on.
+        bool interrupted = std::ferror(out) != 0 && errno == EINTR;
+        result.output.append(chunk, n);
+        if (interrupted) {
+            std::clearerr(out);
+        } else if (n < sizeof(chunk)) {
+            break;
+        }
+    }
+    result.status = ::pclose(out);
+    if (result.status == -1) result.error = std::strerror(errno);
+    return result;
+}
+
+std::string describeEnd(const CommandResult& result) {
+    if (result.status == -1) return "could not be run: " + result.error;
+    if (WIFSIGNALED(result.status))
+        return "ended by signal " + std::to_string(WTERMSIG(result.status));
+    int code = WEXITSTATUS(result.status);
+    std::string text = "exit code " + std::to_string(code);
+    // The shell gives 127 for a program it cannot find and 128 + n for one that signal n ended;
+    // the dynamic loader uses 127 too when a library is missing.
+    if (code == 127) {
+        text += " (program not found or not loadable)";
+    } else if (code > 128) {
+        text += " (ended by signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
+}
+
+// Puts each line of text on a new, indented line; empty text is shown as "(none)".
+std::string indented(const std::string& text) {
+    if (text.empty()) return "\n    (none)";
+    std::string out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out += "\n    " + line;
+    return out;
+}
+
+// The exception text for a failed command; inputFile may be empty.
+std::string failureText(const std::string& step, const std::string& cmd,
+                        const std::string& inputFile, const CommandResult& result) {
+    std::string text = "command failed: " + cmd;
+    text += "\n  step: " + step;
+    text += "\n  result: " + describeEnd(result);
+    // Options such as -addext depend on the version. When this command fails as well, what it
+    // printed is still worth showing, so its status is not checked.
+    text += "\n  openssl version:" + indented(capture("openssl version").output);
+    if (!inputFile.empty() && fileExists(inputFile))
+        text += "\n  input " + inputFile + ":" + indented(readFile(inputFile));
+    text += "\n  output:" + indented(result.output);
+    return text;
+}
+
+// Runs one openssl command and throws on any non-zero result. step says what the command is for;
+// inputFile names a text file it reads, to be shown with the failure.
+void run(const std::string& step, const std::string& cmd, const std::string& inputFile = "") {
+    CommandResult result = capture(cmd);
+    if (result.status != 0)
+        throw std::runtime_error(failureText(step, cmd, inputFile, result));
 }
 
 // A CA and a server certificate signed by it, both on P-256 keys (quick to make).
 void makeCertificates(const std::string& dir, const std::string& altNames) {
     const std::string newKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    run("openssl req -x509 " + newKey + " -keyout '" + dir + "/ca.key' -out '" + dir +
+    run("making the CA certificate",
+        "openssl req -x509 " + newKey + " -keyout '" + dir + "/ca.key' -out '" + dir +
         "/ca.pem' -days 2 -subj '/CN=Zolvek Test CA'"
         " -addext 'basicConstraints=critical,CA:TRUE' -addext "
         "'keyUsage=critical,keyCertSign,cRLSign'");
-    run("openssl req " + newKey + " -keyout '" + dir + "/server.key' -out '" + dir +
+    run("making the server key and signing request",
+        "openssl req " + newKey + " -keyout '" + dir + "/server.key' -out '" + dir +
         "/server.csr' -subj '/CN=zolvek-test-server'");
     // altNames goes verbatim into subjectAltName, in OpenSSL's extension syntax.
     writeFile(dir + "/server.ext", "subjectAltName=" + altNames +
                                        "\nbasicConstraints=CA:FALSE\n"
                                        "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n");
-    run("openssl x509 -req -in '" + dir + "/server.csr' -CA '" + dir + "/ca.pem' -CAkey '" + dir +
+    run("signing the server certificate",
+        "openssl x509 -req -in '" + dir + "/server.csr' -CA '" + dir + "/ca.pem' -CAkey '" + dir +
         "/ca.key' -CAcreateserial -out '" + dir + "/server.pem' -days 2 -extfile '" + dir +
-        "/server.ext'");
+        "/server.ext'",
+        dir + "/server.ext");
 }
 
 int hexValue(char c) {
